In the host device's control routine, the requests that use the shared system buffer each test the pointer and the lengths themselves, then copy raw bytes in or out. The size of a record is written out separately in the test, the copy and the returned byte count, and nothing but care keeps these in agreement. Rework the routine so that buffer handling lives in one place and each request states only what it reads and what it answers. Clients depend on the present replies, so every status, byte count and payload must stay exactly as it is.

Control unpacks the request into loose locals: inLength, outLength and buffer. Each request code then works on those locals directly. The release and NBD use requests both test the pointer and two lengths, copy a four-byte letter out, compute a record, copy it back and complete with its size. The process request does the output half of that, the tag request does only the input test, and the mounts request has a variable-length version of the output half.

Nothing is wrong with the results today. The weakness is that the rule for each copy is spread over separate statements. In the release request, the test names sizeof(vtools::HostRelease), the memcpy uses sizeof release, and the completion repeats sizeof release. If someone adds another request by copying a block and forgets to change the type in the test, the code still compiles and the test guards the wrong size.

The comment about the buffer being shared by input and answer has the same problem. It asks the requests below it to copy their input out before they write, but it sits beside a bare void pointer that any of them can use in any order. I want that remark attached to the thing that owns the buffer, with the pointer itself out of reach of the request code.

So I introduce a small class, ControlRequest, in the anonymous namespace. It takes the packet and its stack location, and keeps the packet, the buffer and the two lengths private. HasInput and HasRoomFor answer the size questions for a given type, Read copies a fixed-size input out, and Answer and Refuse complete the packet. Control keeps its stack and code locals and builds one ControlRequest from them.

The obvious alternative is one function per request code with a dispatch table. I decide against it, because it would move every body without touching the real repetition, which is the test, copy and complete sequence. With only five codes, the chain of comparisons reads well enough. Once the buffer handling is gone, each branch is short, and the comments that explain the individual requests can stay where they are.

Answer comes in two forms. The general one takes a pointer and a byte count and carries over the rule of the mounts request: STATUS_BUFFER_TOO_SMALL when the bytes exceed the output length, or when there are bytes but no buffer. The other form takes a record by reference and passes its address and size on. That way the length test, the copy and the returned count all come from one number.

That rule also fits the process request without change. HostProcessInfo holds two 32-bit fields, so it is 8 bytes, and the present test refuses a null buffer or an output length below 8 with STATUS_BUFFER_TOO_SMALL. Answer with 8 bytes refuses exactly the same cases with the same status. The explicit test in that branch can therefore go. The only difference is that info is filled in before the refusal instead of after the test, which has no effect a caller could see.

The two letter requests need more care, because they refuse a short output with STATUS_INVALID_PARAMETER, not STATUS_BUFFER_TOO_SMALL. If they relied on Answer alone, a caller with a short output would get a different status. This is why HasRoomFor exists as a separate question: both branches ask it together with Read and refuse with their own status before they compute anything. Answer then tests the length again, which is redundant there but costs one comparison.

Take a release request with 4 bytes of input holding 0x41 and an output length of 4. HostRelease is 8 bytes, so the present test fails on outLength and completes with STATUS_INVALID_PARAMETER and 0 bytes. In the new form Read succeeds and letter becomes 0x41, HasRoomFor is false because 4 is below 8, and Refuse gives the same status and the same 0. With an output length of 8, both forms return STATUS_SUCCESS and 8 bytes.

For the mounts request, an entry is 1040 bytes: four 32-bit fields and a 1024-byte image path. Two visible disks make 2080 bytes. With an output length of 2079, the present lines refuse with STATUS_BUFFER_TOO_SMALL, and Answer does the same because 2080 is greater than 2079. With no visible disks the count is 0, so neither half of the condition holds, memcpy is skipped and the request succeeds with 0 bytes even when the buffer is null.

The tag request is the odd one, because it reads nothing from its input: the observer records the tag after a successful call. I could call Read into an NbdTag that is then ignored, but that would suggest the driver uses the contents. HasInput asks only the size question, so the branch still says what its comment says. On success it calls Answer with a null pointer and 0 bytes, which completes with STATUS_SUCCESS and 0 as it does now.

Completion needs one precaution. Complete returns the status from its parameter because the packet must not be touched afterwards, and the new class must respect that. Refuse and Answer both end in a single call to Complete and read nothing from the packet after it. The lengths are copied in the constructor, so they do not depend on the stack location still being valid. A comment on Refuse and Answer says that the request is finished once either returns.

Records pass through templates that use memcpy, so they must be plain data. HostRelease, NbdUse and HostProcessInfo are structs of 32-bit integers, and the letter is a uint32_t, so this holds for every type used here. Keeping memcpy also means that no alignment is assumed for the system buffer, as today. No new header is needed, since cstring and vector are already in use for the same purposes.

A test should pin the boundaries, since the risk here is a status that shifts. For the letter requests that means 3 and 4 input bytes, and 7 and 8 output bytes, with STATUS_INVALID_PARAMETER below each limit. For the process request it means 7 and 8 output bytes, with STATUS_BUFFER_TOO_SMALL below. The mounts request needs an empty list without a buffer and a list one byte too long, and an unknown code must still give STATUS_INVALID_DEVICE_REQUEST. All of these should pass both before and after the rework.

@@ -27,53 +27,90 @@
 // Serves create, cleanup and close alike: the device keeps no state for an open handle.
 NTSTATUS Succeed(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, 0); }
 
+// The buffer of one device-control request. The same buffer carries the input and receives the
+// answer, so a request reads its input before it answers. The buffer is reached only through this
+// class, which keeps each length check beside the copy it guards.
+class ControlRequest {
+public:
+    ControlRequest(PIRP irp, PIO_STACK_LOCATION stack)
+        : irp_(irp),
+          buffer_(irp->AssociatedIrp.SystemBuffer),
+          inLength_(stack->Parameters.DeviceIoControl.InputBufferLength),
+          outLength_(stack->Parameters.DeviceIoControl.OutputBufferLength)
+    {
+    }
+
+    template <typename In>
+    bool HasInput() const { return buffer_ && inLength_ >= sizeof(In); }
+    // For requests that refuse a short output with a status other than the one Answer gives.
+    template <typename Out>
+    bool HasRoomFor() const { return buffer_ && outLength_ >= sizeof(Out); }
+
+    // Copies the input out. False, with *input unchanged, when the caller sent too little.
+    template <typename In>
+    bool Read(In* input) const
+    {
+        if (!HasInput<In>())
+            return false;
+        std::memcpy(input, buffer_, sizeof(In));
+        return true;
+    }
+
+    // Refuse and Answer complete the request: it is finished once either returns.
+    NTSTATUS Refuse(NTSTATUS status) const { return Complete(irp_, status, 0); }
+    NTSTATUS Answer(const void* data, size_t bytes) const
+    {
+        if (bytes > outLength_ || (bytes && !buffer_))
+            return Refuse(STATUS_BUFFER_TOO_SMALL);
+        if (bytes)
+            std::memcpy(buffer_, data, bytes);
+        return Complete(irp_, STATUS_SUCCESS, bytes);
+    }
+    template <typename Out>
+    NTSTATUS Answer(const Out& output) const { return Answer(&output, sizeof output); }
+
+private:
+    PIRP irp_;
+    void* buffer_;
+    ULONG inLength_;
+    ULONG outLength_;
+};
+
 // Runs in the thread of the caller's request, so the current process is the caller's.
 NTSTATUS Control(PDEVICE_OBJECT, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    ULONG inLength = stack->Parameters.DeviceIoControl.InputBufferLength;
-    ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    // The same buffer carries the input and receives the answer, so the requests below copy their
-    // input out before they write to it.
-    void* buffer = irp->AssociatedIrp.SystemBuffer;
+    const ControlRequest request(irp, stack);
     uint32_t uid = KsGetProcessIdentity(PsGetCurrentProcess()).uid;
     if (code == vtools::kIoctlHostMounts) {
         std::vector<vtools::HostMountEntry> entries = VisibleMounts(uid);
-        size_t bytes = entries.size() * sizeof(vtools::HostMountEntry);
         // A list that does not fit is refused whole, never cut short. With no visible mounts the
         // size is 0, and the request succeeds even without a buffer.
-        if (bytes > outLength || (bytes && !buffer))
-            return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-        if (bytes)
-            std::memcpy(buffer, entries.data(), bytes);
-        return Complete(irp, STATUS_SUCCESS, bytes);
+        return request.Answer(entries.data(), entries.size() * sizeof(vtools::HostMountEntry));
     }
     if (code == vtools::kIoctlHostRelease) {
-        if (!buffer || inLength < sizeof(uint32_t) || outLength < sizeof(vtools::HostRelease))
-            return Complete(irp, STATUS_INVALID_PARAMETER, 0);
         uint32_t letter;
-        std::memcpy(&letter, buffer, sizeof letter);
+        if (!request.Read(&letter) || !request.HasRoomFor<vtools::HostRelease>())
+            return request.Refuse(STATUS_INVALID_PARAMETER);
         // The range is checked before the value is narrowed to a char. Otherwise 0x141 would lose
         // its high bits and be taken for 'A' (0x41).
         vtools::HostRelease release =
             letter < 128 ? LastRelease(static_cast<char>(letter), uid) : vtools::HostRelease{0, 0};
-        std::memcpy(buffer, &release, sizeof release);
-        return Complete(irp, STATUS_SUCCESS, sizeof release);
+        return request.Answer(release);
     }
     // Only the size is checked here, but the status matters: the observer records the tag after
     // the call, and only when it succeeded.
     if (code == vtools::kIoctlHostTagNbd) {
         // Recorded by the call observer, which knows the caller's connection.
-        if (!buffer || inLength < sizeof(vtools::NbdTag))
-            return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-        return Complete(irp, STATUS_SUCCESS, 0);
+        if (!request.HasInput<vtools::NbdTag>())
+            return request.Refuse(STATUS_INVALID_PARAMETER);
+        return request.Answer(nullptr, 0);
     }
     if (code == vtools::kIoctlHostNbdUse) {
-        if (!buffer || inLength < sizeof(uint32_t) || outLength < sizeof(vtools::NbdUse))
-            return Complete(irp, STATUS_INVALID_PARAMETER, 0);
         uint32_t letter;
-        std::memcpy(&letter, buffer, sizeof letter);
+        if (!request.Read(&letter) || !request.HasRoomFor<vtools::NbdUse>())
+            return request.Refuse(STATUS_INVALID_PARAMETER);
         // The answer stays zero unless the letter is among the caller's visible mounts, so another
         // user's disk looks the same as no disk. A match also proves the letter lies between 'A'
         // and 'Z', which keeps the index passed to NbdUseOf between 0 and 25. A lower-case letter
@@ -82,18 +119,14 @@
         for (const vtools::HostMountEntry& e : VisibleMounts(uid))
             if (e.letter == letter)
                 use = NbdUseOf(static_cast<int>(letter - 'A'));
-        std::memcpy(buffer, &use, sizeof use);
-        return Complete(irp, STATUS_SUCCESS, sizeof use);
+        return request.Answer(use);
     }
     // Needs no input and does not look at the caller's uid, so every user gets the same answer.
     if (code == vtools::kIoctlHostProcess) {
-        if (!buffer || outLength < sizeof(vtools::HostProcessInfo))
-            return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
         vtools::HostProcessInfo info{static_cast<uint32_t>(getpid()), static_cast<uint32_t>(geteuid())};
-        std::memcpy(buffer, &info, sizeof info);
-        return Complete(irp, STATUS_SUCCESS, sizeof info);
+        return request.Answer(info);
     }
-    return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    return request.Refuse(STATUS_INVALID_DEVICE_REQUEST);
 }
 
 // Sets the handlers before the device exists, then creates the device and its link. When the link
